The tests of the hydraulic elements check the hand-calculated sections for area, perimeter and surface position, but not for the Manning discharge those sections carry. A wrong exponent on the hydraulic radius, or a slip in how slope or roughness enters, should show up against figures worked by hand. Please check the discharge of the hand sections, how it responds to slope and roughness, and that a section without depth carries nothing. Check too that the points of a rating curve are evenly spaced, carry the discharge of their own depth, and work for a one-point curve.

The hand table gives each section its width, depth, area, wetted perimeter and top width. Its first entry, `half_full`, has B = 2, h = 1, A = π/2 and P = π. Those figures are all that Manning's formula needs besides slope and roughness, yet the check that ends just above the table finishes with the surface position and says nothing about discharge. The summary comment at the top also lists hand values, critical depth, flow regime and design point, with no mention of the discharge.

The discharge matters because the rating curve is built from it, and probably other parts of the program rely on it too. `TrueManningDischarge` takes the width, the depth, the slope denominator x with i = 1/x, and the roughness n. An error there can leave area and perimeter correct and still give a wrong curve. A curve that merely rises with depth would not reveal it, since a wrong exponent on R can also give a rising curve.

I reuse the existing hand table instead of starting a second one. A second parameterised test on `TrueSectionHand` runs for each section already there, and a small helper, `ManningByHand`, computes A·R^(2/3)·√(1/x)/n from the hand A and P. The helper must not call `TrueSection` or `ComputeElements`, because then a geometry error would appear on both sides of the comparison and cancel out. I leave the table's columns alone: a stored discharge would be a rounded decimal that forces a looser tolerance, while the formula allows 1e-9.

For `half_full` with x = 1000 and n = 0.014, R is 0.5 and the formula gives about 2.235 m³/s. If the implementation used R^(1/2) by mistake, it would return about 2.509 m³/s. The present check on the hand sections has no expectation on discharge and would accept that, whereas the new one fails by roughly 0.27 m³/s.

The table test uses a single slope and a single roughness, so on its own it does not separate their effects. I therefore take the section with B = 2 and h = 1.5, the same one the velocity head test uses, and pin its discharge at 4.22545 m³/s as a plain number. That number also guards the helper against a mistake shared with the implementation. Then I vary one argument at a time: x = 4000 must halve the discharge to about 2.1127, x = 250 must double it to about 8.4509, and n = 0.028 must halve it. If x and n were swapped or the square root were missing, these ratios would break.

The dry section is the edge case of the function itself. Its declaration promises 0 for y <= 0, so I check depth 0 and a negative depth, with exact equality. Exactness is right here because the result is a defined value and not the outcome of rounding. It also excludes a NaN, which could come from dividing a zero area by a zero perimeter.

For the rating curve, the contract is `count` evenly spaced depths from maxDepth/count to maxDepth, each with its Manning discharge. With a maximum depth of 3 and 60 points, the point at index k must lie at 3·(k + 1)/60, so index 0 is at 0.05 and index 29 at 1.5. I compare each discharge with `TrueManningDischarge` at the depth stored in that same point, which catches a curve whose discharges are shifted by one place. The depth tolerance is 1e-12, because the spacing may be computed by multiplying a step or by dividing at the end, and the two can differ in the last bits.

The empty results just above the new curve checks cover a count of 0 and a maximum depth of 0. The smallest curve that does exist has one point, and it must sit at the full depth, not at zero or halfway. I check it at depth 1.5 against the hand area π/2 + 1 and perimeter π + 1. Finally, the summary comment at the top should name the Manning discharge and the rating curve, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Hydraulic elements of the true section: hand values, the critical depth,
-// the flow regime, figures that cannot be formed, and the design point of
-// each case.
+// the flow regime, figures that cannot be formed, the Manning discharge and
+// its rating curve, and the design point of each case.
 #include "cases.h"
 #include "elements.h"
 #include "module1.h"
@@ -42,6 +42,17 @@
     EXPECT_NEAR(*e.R, c.A / c.P, 1e-12);
     EXPECT_NEAR(*e.T, c.T, 1e-12);
     EXPECT_EQ(*e.surface, c.surface);
+}
+
+// Manning's formula on hand figures: Q = A·R^(2/3)·√(1/x)/n.
+double ManningByHand(double A, double P, double x, double n) {
+    return A * std::pow(A / P, 2.0 / 3) * std::sqrt(1 / x) / n;
+}
+
+TEST_P(TrueSectionHand, ManningDischarge) {
+    const SectionHand& c = GetParam();
+    EXPECT_NEAR(TrueManningDischarge(c.B, c.h, 1000, 0.014),
+                ManningByHand(c.A, c.P, 1000, 0.014), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +72,20 @@
     EXPECT_EQ(*ComputeElements(2, 1.0004, 1).surface, SurfacePosition::AtSemicircleTop);
     EXPECT_EQ(*ComputeElements(2, 0.9994, 1).surface, SurfacePosition::InSemicircle);
     EXPECT_EQ(*ComputeElements(2, 1.0006, 1).surface, SurfacePosition::OnWalls);
+}
+
+TEST(ManningDischarge, FollowsTheRootOfTheSlopeAndTheInverseOfRoughness) {
+    // B = 2, h = 1.5: A = 2.5708, R = 0.62073, Q = 4.22545 at 1/1000.
+    const double Q = TrueManningDischarge(2, 1.5, 1000, 0.014);
+    EXPECT_NEAR(Q, 4.22545, 0.0001);
+    EXPECT_NEAR(TrueManningDischarge(2, 1.5, 4000, 0.014), Q / 2, 1e-9);
+    EXPECT_NEAR(TrueManningDischarge(2, 1.5, 250, 0.014), Q * 2, 1e-9);
+    EXPECT_NEAR(TrueManningDischarge(2, 1.5, 1000, 0.028), Q / 2, 1e-9);
+}
+
+TEST(ManningDischarge, NothingWithoutDepth) {
+    EXPECT_EQ(TrueManningDischarge(2, 0, 1000, 0.014), 0.0);
+    EXPECT_EQ(TrueManningDischarge(2, -0.5, 1000, 0.014), 0.0);
 }
 
 TEST(Elements, VelocityHeadAndFroudeNumberOnTheWalls) {
@@ -208,6 +233,23 @@
     EXPECT_TRUE(RatingCurve(2, 1000, 0.014, 0, 10).empty());
 }
 
+TEST(RatingCurve, EvenDepthsEachWithItsManningDischarge) {
+    const auto curve = RatingCurve(2, 1000, 0.014, 3, 60);
+    ASSERT_EQ(curve.size(), 60u);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_NEAR(curve[k].depth, 3.0 * double(k + 1) / 60, 1e-12) << "point " << k;
+        EXPECT_NEAR(curve[k].discharge, TrueManningDischarge(2, curve[k].depth, 1000, 0.014), 1e-9)
+            << "point " << k;
+    }
+}
+
+TEST(RatingCurve, OnePointIsTheFullDepth) {
+    const auto curve = RatingCurve(2, 1000, 0.014, 1.5, 1);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_DOUBLE_EQ(curve.front().depth, 1.5);
+    EXPECT_NEAR(curve.front().discharge, ManningByHand(kPi / 2 + 1, kPi + 1, 1000, 0.014), 1e-9);
+}
+
 // The four worked examples of the case windows.
 struct DesignCase {
     int caseNo;
